The asynchronous read tests have a case for a connection that closes while a read is pending, but it does not test that. The case before it already releases the server, so the server no longer holds the connection open when this case runs. The helpers also rely on callers counting completions by hand, and body reads use a single buffer size per test.

Please make the late close really meet a waiting read. Completions should no longer be counted in the tests. Also cover bodies read through buffers smaller than the body, and a waiting read that later gets its bytes.

I start with the test for a body cut short, because that is where a check fails to do what its comments claim. It loops over `/cut` and `/cut?late=1` against one server. In the late case the handler writes ten bytes, calls `server.Stall()` and only then returns false. The intention is that the client already has a read pending when the connection closes.

The loop defeats that intention on its first pass. A failure can only leave the loop through the pending branch, since the test asserts `ERROR_IO_PENDING` whenever `InternetReadFileExA` returns FALSE. For the plain `/cut` path, the read that finally fails is therefore pending, and `body.size()` is 10 at that moment, because the test expects the body `0123456789`. So `if (body.size() == 10) server.Release();` runs in the early case too.

`Release` on `LoopbackServer` sets a flag that is never cleared, and `Stall` waits for exactly that flag. When `/cut?late=1` runs next, `Stall` finds the flag already set and returns at once. The server then closes immediately after the ten bytes, just as in the first case. The test passes, but the case traced as "while a read is pending" is a second run of the case traced as "before the read".

The smallest repair is to release only in the late case. A fresh server per case would also work, but it would repeat the route and host table setup for a flag that matters in one row. I prefer a table of cases with an explicit `late` member, and the release depends on that member. Before releasing, the test also checks `server.WaitStalled()`, which confirms that the handler has reached its stall and that the close still lies ahead.

The release also has to happen at a precise point: after the read is known to be pending and before its completion is awaited. If it came before the read, the close could arrive first. If it came after the wait, the test would wait for a completion that cannot come. This need, together with `ReadAll` treating a failed read as a test failure, is why the cut test carries its own copy of the read loop, with its own `INTERNET_BUFFERSA` setup and its own completion counter.

That copy points to the wider awkwardness. `WaitComplete(size_t n)` makes the caller say which completion it wants, counted over the whole life of the recorder. `Send` hardcodes 1, and `ReadAll` starts its `completes` at 1 on the assumption that `Send` ran first. The cut test repeats the same arithmetic. A count that is too low would silently return an older completion, and the test would look at a buffer that is still being filled.

I move the position into `Recorder`. `WaitNextComplete` keeps an index into `statuses` and hands out each request-complete status once, in order of arrival. A completion that arrived before the wait began is still found, because the index has not passed it yet. The predicate now changes state, which is safe here: `wait_for` stops as soon as the predicate returns true, and the predicate runs with the lock held. On a timeout the zeroed `Status` still comes back, and no completion is used up.

On top of that, `AsyncRequest` gets a single-step `Read`. It takes the room to offer and an optional function that runs while the read is pending, and it returns a `Piece` with a success flag, an error and the bytes. The optional function lets the cut test drop its private buffer setup and completion counter and still release the server at the right moment. I considered separate start and finish calls, but the record and its buffer must stay alive until the completion, and keeping both inside one function makes that easy to see.

`Read` stops straight away if the call fails with anything other than `ERROR_IO_PENDING`, since no completion can be expected then. The present `ReadAll` reports the wrong error but still waits up to ten seconds. I also allocate one byte more than is offered and fill it with a marker. With small rooms this checks that a read stays within `dwBufferLength`, which matters more once a room is smaller than the data waiting for it.

`ReadAll` becomes a short loop over `Read`, with an optional room that defaults to 4096, so calls without an argument keep their buffer size. This makes buffer size cheap to vary. For the eleven-byte body `hello world`, a 4096-byte room can take everything in one read. With a room of 4 and all bytes already buffered, the pieces would be `hell`, `o wo` and `rld`, followed by an empty success. The test compares only the joined text, because how the bytes are split depends on their arrival.

I use rooms of 1, 4, 11 and 64 for that body, so that the room is the smallest possible, uneven, exactly equal and larger. The exact fit is worth having, because a full buffer must not be mistaken for the end of the body. The large body is also read a second time with a room of 100000. The cut body gets a row with a room of 4, where the ten bytes must still all be delivered before the failure is reported.

The late close also deserves a counterpart that succeeds. A handler announces eleven bytes, sends `hello `, stalls, and then sends `world`. Once the test has six bytes, the next read has nothing to return and must be pending. The test then releases the server, and the waiting read has to succeed with bytes. After eleven bytes, one more read must succeed with none. A flag records that the pending step was reached, so this case cannot quietly turn into an ordinary read, as the late cut did.

For the cut test, the values now differ where they should. In the two early rows, the failing read is pending at ten bytes and nobody releases the server. In the last row, `Stall` really blocks, the read is pending at ten bytes, and the release makes the server close. All three rows must give `ERROR_INTERNET_CONNECTION_ABORTED`, an empty piece and the body `0123456789`. The late row has to be the only one of its kind on this server, because a release cannot be taken back, and I say so in a comment.

Two smaller places follow from the new waiting function. The test that closes a request in flight asks for completion 1 and now simply asks for the next one, which is the same status because nothing was taken before. The comment in the failure table says that each row needs its own object because `Send` waits for the first completion. That reason no longer holds, so the comment now gives the one that remains: each row names its own server and path. The expected error numbers in that table stay as they are.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -42,32 +43,34 @@
     // counts each delivery in afterClose.
     bool closeReturned = false;
     int afterClose = 0;
+    // Index of the first status WaitNextComplete has not looked at yet.
+    size_t nextStatus = 0;
 
     // Copies under the lock, so the caller can walk the list while more statuses are being added.
     std::vector<Status> Snapshot() {
         std::lock_guard hold(lock);
         return statuses;
     }
-    // Waits for the n-th request-complete status and returns it.
-    Status WaitComplete(size_t n) {
-        // n counts from 1 over the recorder's whole life. Each wake rescans the list from its
-        // start, so a completion that arrived before the wait began is found as well. Nothing is
-        // ever removed: after a send took number 1, the first read left pending is number 2.
+    // Waits for the oldest request-complete status not handed out yet and returns it.
+    Status WaitNextComplete() {
+        // Each completion is handed out once, in the order of arrival. One that arrived before the
+        // wait began is found as well, since nextStatus has not passed it. With one operation
+        // under way at a time, the next completion is always that operation's.
         std::unique_lock hold(lock);
         // On a timeout this zeroed value is returned; its result of 0 reads as a failure, so a
         // reading loop ends instead of going on.
         Status found{};
         bool ok = changed.wait_for(hold, 10s, [&] {
-            size_t seen = 0;
-            for (const Status& s : statuses) {
-                if (s.status == INTERNET_STATUS_REQUEST_COMPLETE && ++seen == n) {
+            while (nextStatus < statuses.size()) {
+                const Status& s = statuses[nextStatus++];
+                if (s.status == INTERNET_STATUS_REQUEST_COMPLETE) {
                     found = s;
                     return true;
                 }
             }
             return false;
         });
-        EXPECT_TRUE(ok) << "request-complete status " << n << " never came";
+        EXPECT_TRUE(ok) << "no request-complete status came after the first " << nextStatus << " statuses";
         return found;
     }
 };
@@ -92,6 +95,14 @@
     recorder->statuses.push_back(s);
     recorder->changed.notify_all();
 }
+
+// What one read gave. Success without bytes is the end of the body; error is filled only when ok
+// is false.
+struct Piece {
+    bool ok = false;
+    DWORD error = 0;
+    std::string bytes;
+};
 
 // One asynchronous session with a connection and a GET request.
 struct AsyncRequest {
@@ -132,36 +143,49 @@
         SetLastError(0xdeadbeef);
         EXPECT_FALSE(HttpSendRequestW(request, nullptr, 0, nullptr, 0));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-        // Waits for completion number 1, so this works only for the first send of an object.
-        return recorder.WaitComplete(1);
-    }
-    // Reads the whole body, waiting for pending reads.
-    std::string ReadAll() {
+        return recorder.WaitNextComplete();
+    }
+    // Reads once, offering room bytes, and waits if the read is pending. whilePending runs only
+    // then, after the read was found pending and before its completion is waited for.
+    Piece Read(size_t room, const std::function<void()>& whilePending = nullptr) {
+        // One byte more than is offered, so that a read past the room shows in the marker.
+        const char marker = '\x7f';
+        std::vector<char> chunk(room + 1, marker);
+        INTERNET_BUFFERSA buffers{};
+        buffers.dwStructSize = sizeof(buffers);
+        buffers.lpvBuffer = chunk.data();
+        buffers.dwBufferLength = static_cast<DWORD>(room);
+        Piece piece;
+        SetLastError(0xdeadbeef);
+        // TRUE means the bytes are already in the buffer and no completion is waited for. A
+        // pending read fills chunk and buffers later, so both must stay untouched until its
+        // completion came.
+        if (InternetReadFileExA(request, &buffers, 0, 2)) {
+            piece.ok = true;
+        } else {
+            piece.error = GetLastError();
+            EXPECT_EQ(piece.error, static_cast<DWORD>(ERROR_IO_PENDING));
+            if (piece.error != static_cast<DWORD>(ERROR_IO_PENDING)) return piece;
+            if (whilePending) whilePending();
+            Status done = recorder.WaitNextComplete();
+            piece.ok = done.result == static_cast<DWORD_PTR>(TRUE);
+            piece.error = done.error;
+        }
+        EXPECT_LE(buffers.dwBufferLength, room);
+        EXPECT_EQ(chunk[room], marker);
+        piece.bytes.assign(chunk.data(), buffers.dwBufferLength);
+        return piece;
+    }
+    // Reads the whole body, offering room bytes to each read.
+    std::string ReadAll(size_t room = 4096) {
         std::string body;
-        std::vector<char> chunk(4096);
-        // Send used up completion 1, so the first pending read waits for number 2. Calling this
-        // without a Send before it would put the count out of step.
-        size_t completes = 1;
         for (;;) {
-            // Filled in afresh each round, because a read replaces dwBufferLength, the room
-            // offered, with the number of bytes it delivered.
-            INTERNET_BUFFERSA buffers{};
-            buffers.dwStructSize = sizeof(buffers);
-            buffers.lpvBuffer = chunk.data();
-            buffers.dwBufferLength = static_cast<DWORD>(chunk.size());
-            // TRUE means the bytes are already in the buffer and no completion is counted for
-            // them; only the pending branch advances completes. A pending read fills chunk and
-            // buffers later, so both must stay untouched until its completion came.
-            if (!InternetReadFileExA(request, &buffers, 0, 2)) {
-                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-                Status done = recorder.WaitComplete(++completes);
-                EXPECT_EQ(done.result, static_cast<DWORD_PTR>(TRUE));
-                if (!done.result) return body;
-            }
+            Piece piece = Read(room);
+            EXPECT_TRUE(piece.ok) << "a read failed with error " << piece.error;
             // A successful read of zero bytes is the end of the body, whether it finished at once
             // or after a wait.
-            if (buffers.dwBufferLength == 0) return body;
-            body.append(chunk.data(), buffers.dwBufferLength);
+            if (!piece.ok || piece.bytes.empty()) return body;
+            body += piece.bytes;
         }
     }
     // Gives a failure as text, "<error N>", so that a missing header can be compared like any
@@ -269,6 +293,11 @@
     std::this_thread::sleep_for(100ms);  // let the transfer fill its buffer and pause
     // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 3 MB.
     EXPECT_TRUE(fetch.ReadAll() == big);
+
+    // Once more with a much larger room, which a read may fill only in part.
+    AsyncRequest wide(L"site.test", L"/big");
+    ASSERT_EQ(wide.Send().result, static_cast<DWORD_PTR>(TRUE));
+    EXPECT_TRUE(wide.ReadAll(100000) == big);
 }
 
 TEST(WinInet, FailuresCarryTheDeviceNumbers) {
@@ -300,8 +329,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.error);
-        // Each row needs its own object, because Send waits for the first completion of its
-        // recorder. Even a name that cannot be resolved first answers ERROR_IO_PENDING; the real
+        // Each row names its own server and path, so it needs handles of its own. Even a name
+        // that cannot be resolved first answers ERROR_IO_PENDING; the real
         // error arrives with the completion.
         AsyncRequest fetch(c.server, c.path);
         Status sent = fetch.Send();
@@ -330,45 +359,96 @@
     server.Start();
     WriteHostTable(device, HostLine(server.port(), "site.test"));
 
-    for (const wchar_t* path : {L"/cut", L"/cut?late=1"}) {
-        // "/cut" has four characters, so path[4] is its terminator, while in the other path it is
-        // the question mark.
-        SCOPED_TRACE(testing::Message() << (path[4] ? "while a read is pending" : "before the read"));
-        AsyncRequest fetch(L"site.test", path);
+    // Only one row can be late: the server cannot take a release back, so a second late row would
+    // not stall any more.
+    struct Case {
+        const wchar_t* path;
+        size_t room;
+        bool late;
+    } cases[] = {
+        {L"/cut", 64, false},
+        {L"/cut", 4, false},
+        {L"/cut?late=1", 64, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.late ? "while a read is pending" : "before the read") << ", room "
+                                        << c.room);
+        AsyncRequest fetch(L"site.test", c.path);
         ASSERT_EQ(fetch.Send().result, static_cast<DWORD_PTR>(TRUE));
-        char chunk[64];
         std::string body;
-        // Counts as ReadAll does, with the send as number 1. The loop is written out here because
-        // ReadAll treats a failed read as a test failure, and this test needs one.
-        size_t completes = 1;
+        Piece piece;
+        // Not ReadAll, which treats a failed read as a test failure, while this test needs one.
         for (;;) {
-            INTERNET_BUFFERSA buffers{};
-            buffers.dwStructSize = sizeof(buffers);
-            buffers.lpvBuffer = chunk;
-            buffers.dwBufferLength = sizeof(chunk);
-            if (InternetReadFileExA(fetch.request, &buffers, 0, 2)) {
-                // Zero bytes with success would mean a regular end of the body, which must not be
-                // reported after 10 of 1000 bytes.
-                ASSERT_NE(buffers.dwBufferLength, 0u) << "a cut body read as complete";
-                body.append(chunk, buffers.dwBufferLength);
-                continue;
-            }
-            ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
-            // Reached only while a read is pending. With all ten bytes collected that read can
-            // only be waiting for more, so releasing the server now makes the close meet a waiting
-            // read. Released earlier, the late case would turn into the other one.
-            if (body.size() == 10) server.Release();
-            Status done = fetch.recorder.WaitComplete(++completes);
-            if (done.result) {
-                ASSERT_NE(buffers.dwBufferLength, 0u) << "a cut body read as complete";
-                body.append(chunk, buffers.dwBufferLength);
-                continue;
-            }
-            EXPECT_EQ(done.error, static_cast<DWORD>(ERROR_INTERNET_CONNECTION_ABORTED));
-            EXPECT_EQ(buffers.dwBufferLength, 0u);
-            break;
+            piece = fetch.Read(c.room, [&] {
+                // With all ten bytes collected the pending read can only be waiting for more, so
+                // releasing the server now makes the close meet a waiting read.
+                if (c.late && body.size() == 10) {
+                    EXPECT_TRUE(server.WaitStalled());
+                    server.Release();
+                }
+            });
+            if (!piece.ok) break;
+            // Zero bytes with success would mean a regular end of the body, which must not be
+            // reported after 10 of 1000 bytes.
+            ASSERT_FALSE(piece.bytes.empty()) << "a cut body read as complete";
+            body += piece.bytes;
         }
+        EXPECT_EQ(piece.error, static_cast<DWORD>(ERROR_INTERNET_CONNECTION_ABORTED));
+        EXPECT_TRUE(piece.bytes.empty());
         EXPECT_EQ(body, "0123456789");
+    }
+}
+
+TEST(WinInet, APendingReadGetsTheBytesThatComeLater) {
+    TempDevice device;
+    LoopbackServer server;
+    server.server.Get("/slow", [&](const loopback::Request&, loopback::Response& res) {
+        res.set_content_provider(11, "text/plain", [&](size_t, size_t, loopback::DataSink& sink) {
+            sink.write("hello ", 6);
+            server.Stall();
+            return sink.write("world", 5);
+        });
+    });
+    server.Start();
+    WriteHostTable(device, HostLine(server.port(), "site.test"));
+
+    AsyncRequest fetch(L"site.test", L"/slow");
+    ASSERT_EQ(fetch.Send().result, static_cast<DWORD_PTR>(TRUE));
+    std::string body;
+    // Proves that a read really was waiting when the rest was sent.
+    bool waited = false;
+    while (body.size() < 11) {
+        Piece piece = fetch.Read(64, [&] {
+            if (body.size() != 6) return;
+            waited = true;
+            server.Release();
+        });
+        ASSERT_TRUE(piece.ok) << piece.error;
+        ASSERT_FALSE(piece.bytes.empty()) << "the body ended after " << body.size() << " bytes";
+        body += piece.bytes;
+    }
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(body, "hello world");
+    Piece end = fetch.Read(64);
+    EXPECT_TRUE(end.ok);
+    EXPECT_EQ(end.bytes, "");
+}
+
+TEST(WinInet, TheBodyArrivesWholeInBuffersOfAnySize) {
+    TempDevice device;
+    LoopbackServer server;
+    server.server.Get("/page", [](const loopback::Request&, loopback::Response& res) {
+        res.set_content("hello world", "text/plain");
+    });
+    server.Start();
+    WriteHostTable(device, HostLine(server.port(), "site.test"));
+
+    // The body has 11 bytes: a room of 11 can be filled exactly, which is not yet the end.
+    for (size_t room : {1, 4, 11, 64}) {
+        SCOPED_TRACE(room);
+        AsyncRequest fetch(L"site.test", L"/page");
+        ASSERT_EQ(fetch.Send().result, static_cast<DWORD_PTR>(TRUE));
+        EXPECT_EQ(fetch.ReadAll(room), "hello world");
     }
 }
 
@@ -421,7 +501,7 @@
     }
     // Keeps the destructor from closing the handle a second time.
     fetch.request = nullptr;
-    Status aborted = fetch.recorder.WaitComplete(1);
+    Status aborted = fetch.recorder.WaitNextComplete();
     EXPECT_EQ(aborted.error, static_cast<DWORD>(ERROR_INTERNET_CONNECTION_ABORTED));
     server.Release();
     // Gives the answer just released time to cause a stray status before the count is checked.
